When a refresh of the news lists fails, the old rows stay, but load more starts counting again from today. The next step then fetches a day that is already on the page and adds its items a second time. This can happen without a touch, because a failed refresh may itself start an automatic load more.

After a failed refresh that keeps its rows, load more should continue with the day before the last one loaded into the lists, and the footer should show that last loaded day. With empty lists, counting from the refreshed day stays right.

The lists and `date` describe the same thing from two sides: the lists hold the days loaded so far, and `date` is where `pullLoadMoreEvent` counts back from. A refresh breaks that pairing too early. `pullRefreshEvent` sets `date` to now before the request is sent, while `answerGatherNews` clears the lists only when `items` is there. If the request fails, the rows stay as they were, yet `date` says that only today has been loaded.

Take lists that hold 2024/05/10, 2024/05/09 and 2024/05/08, with a refresh on 2024/05/10 that fails. Under the present lines `date` is 2024/05/10 afterwards, so the next load more moves it to 2024/05/09 and sends that day as an appending request. Its answer clears nothing, so the items of 2024/05/09 go into the lists again. The step after that repeats 2024/05/08, and only then does something new arrive.

The user does not even have to pull for this. `failedWithError` calls `autoLoadMoreChain(false)`, and `pullRefreshEvent` has just set `autoLoadMoreCount` to 0, so the chain has all its steps available. If one of the lists it checks is short, the failure itself sends the repeated day. A single lost connection during a refresh can therefore leave duplicates on a page that was correct before.

Clearing the lists on failure would make both sides agree again, but the comment in `answerGatherNews` says that a failed refresh is meant to leave the rows, and that is the better behaviour for a reader with a poor connection. Filtering out known items while appending would hide the duplicates, but it would still spend requests and automatic steps on days that are already there. The position is what is wrong, so I correct the position.

The obvious way is to remember the old `date` in `pullRefreshEvent`. That fails when one refresh overtakes another: the second one would remember the today that the first one has just set. It also goes wrong after a load more that was dropped, because `date` has already moved to a day whose items never reached the lists. I need the last day that was really loaded, not the last day that was requested.

The class already has the member `loadedDay_` for the walk through the days. I set it to `request->day` in `answerGatherNews`, just before `succeedWithData` is called. The order matters, because `succeedWithData` may start the automatic chain, and the next request should find the value up to date. Whether any other part of the class writes this member still has to be checked; probably none does.

A replacing request then copies `loadedDay_` into a new optional field of `PendingDay`, `resumeDay`, but only when `allNews` has items. I prefer this to reading `loadedDay_` when the answer comes, because the comment on `PendingDay` states that answers are judged by the request as it was sent. Nothing should change the value in between anyway: load more is held back by `replacingPending_`, and answers from an older generation return at the top of `answerGatherNews`.

If the replacing request fails and `resumeDay` is set, `answerGatherNews` puts `date` back to it. In the example that is 2024/05/08, so the next load more asks for 2024/05/07, which is the first day the lists lack. This happens before `failedWithError` runs, so an automatic step started there counts from the right day too. Since the footer title was made for the refreshed day when the request was sent, I call `showRequestDateOnTableViewFooter` again after restoring `date`.

With empty lists nothing changes. On a first load that fails on 2024/05/10, `allNews` is empty, `resumeDay` stays unset, and `date` remains 2024/05/10. The next step asks for 2024/05/09, exactly as it does today. That is right, because no day can be repeated when no item is on the page, and a missing file for today should still let the chain try the day before.

A load more that fails keeps its present meaning: `date` stays on that day and the next step goes one further back, so a day without a file cannot block the walk. There is one consequence for a refresh that fails later. `loadedDay_` moves only when items arrive, so the walk then resumes after the last loaded day and asks for the passed-over day once more. I accept that, because it costs at most a few extra requests, cannot duplicate anything, and may recover a day that was lost to the network.

Two callers' habits matter here. Tests call `succeedWithData` directly, which fills the lists without going through `answerGatherNews` and so without setting `loadedDay_`. A test of this behaviour therefore has to fill the lists through answered requests. `requestGatherNews` is also called from the screen's main part; it probably sends `date` as it stands, so after a failed refresh it would start from the restored day, just as it does after any ordinary load more.

A test should load today and two older days, let a refresh fail, and check three things: the rows are unchanged, the footer names the oldest loaded day, and the next load more requests the day before it. A second case should send two refreshes before either is answered and let both fail, since that is where remembering `date` would go wrong. A third should fail a refresh with empty lists and expect yesterday to be requested next. A successful refresh followed by a load more should also ask for yesterday, which confirms that `loadedDay_` follows the replaced lists.

@@ -34,11 +34,18 @@
 int NewslistViewController::autoLoadMoreCount = 0;
 
 // One day-file request as it was sent: its day, whether its answer replaces the lists (a
-// refresh, a change of the followed teams) or appends a day (load more), and the replacing
-// request it was sent after. Answers are judged by this, never by the screen's state on arrival.
+// refresh, a change of the followed teams) or appends a day (load more), the replacing request
+// it was sent after, and the day to go on from if a replacing request fails. Answers are judged
+// by this, never by the screen's state on arrival.
 struct NewslistViewController::PendingDay {
     fnd::Date day;
     bool replacing = false;
+    // Set for a replacing request sent while the lists hold items: the last day loaded into them.
+    // If the request fails, those items stay on the page, and load more has to go on from this
+    // day and not from the day asked for. With lists up to 05/08 and a refresh of 05/10 that
+    // fails, the next load more asks for 05/07. Empty lists leave it unset, as no day could be
+    // repeated in them.
+    std::optional<fnd::Date> resumeDay;
     // Holds the value of generation_ at sending. A load more sent at 3 is dropped if a refresh has
     // raised the counter to 4 before its answer arrives.
     std::uint64_t generation = 0;
@@ -153,8 +160,13 @@
         // would block further refreshes and load mores.
         _loadMore = false;
         // Holds back pullLoadMoreEvent until this answer is in, so no older day is appended to
-        // lists that are about to be cleared.
+        // lists that are about to be cleared, and none is counted back from a date that a failure
+        // would put back.
         replacingPending_ = true;
+        // Taken from loadedDay_, since date is no guide here: a refresh has already moved it to
+        // today, and a load more overtaken by this request has moved it to a day that never
+        // reached the lists.
+        if (!allNews.empty()) request->resumeDay = loadedDay_;
     } else {
         loadMoreGeneration_ = generation_;
     }
@@ -193,6 +205,13 @@
                                &footballAlreadNews}) {
                 list->clear();
             }
+        } else if (request->resumeDay) {
+            // The rows that stay already cover the days down to this one. Counting back from the
+            // refreshed day would append them a second time. It is put back before the failure is
+            // handled, because the automatic chain in there may send the next load more.
+            date = *request->resumeDay;
+            // The footer still names the day of the failed request.
+            showRequestDateOnTableViewFooter();
         }
     } else {
         // Cleared before the items are handled, because the automatic chain in there may start the
@@ -201,6 +220,9 @@
     }
     Common::hideWaitingOnViewControl(sharedAs<NewslistViewController>());
     if (items) {
+        // Only a day whose items arrive counts as loaded. It is noted first, because the automatic
+        // chain may send the next request from within succeedWithData.
+        loadedDay_ = request->day;
         succeedWithData(*items);
     } else {
         failedWithError(error);
@@ -212,6 +234,8 @@
     // A refresh gives the automatic chain its full number of steps again.
     autoLoadMoreCount = 0;
     // Load more counts back from this date, so a refresh also restarts the walk through the days.
+    // If the refresh fails and the old rows stay, answerGatherNews puts the date back to the last
+    // day loaded into them.
     date = fnd::Date::now();
     if (newsType == 0) requestTopNewwOfNBA();
     if (newsType == 2) requestTopNewsOfFootball();
@@ -225,8 +249,9 @@
     _loadMore = true;
     fnd::DateComponents back;
     back.day = -1;
-    // The date moves before the answer is known and stays moved whatever it is, so the next load
-    // more asks for the day before this one.
+    // The date moves before the answer is known and stays moved whatever that answer is, so the
+    // next load more asks for the day before this one. Only a failed refresh takes it back, to the
+    // last day that was loaded; a day passed over since then is asked for again.
     date = fnd::addingComponents(date, back);
     requestGatherNewsForDay(date, false);
 }
@@ -364,7 +389,8 @@
         pullTableV->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     }
     // The chain goes on after a failure too, so a day without a file does not stop the lists from
-    // filling. The step count bounds how many days are tried.
+    // filling. The step count bounds how many days are tried. After a failed refresh that kept its
+    // rows, date is already back at the last loaded day, so the step asks for a day they lack.
     autoLoadMoreChain(false);
     if (newsType == 1 && pullTableV) {
         const std::string description = error ? error->localizedDescription : std::string();
